When a dropped file has no place, the reason lists the extensions that DropPlan accepts. The tests check that wording, but they do not check that the plan keeps the promise: .m4a, .aac, .ogg, .oga, .opus and .rf64 are named there, yet no test drops such a file. A user could be told that a format is accepted and still have it refused. Please cover every listed extension, in lower and upper case, landing in its proper slot. Also pin that digits inside an extension do not affect the part, and that an inner extension does not give a file its kind.

The reason for notes.docx makes a promise to the user. It names six word file extensions, one text extension and nine recording extensions as the ones that would have been accepted. The current test compares that sentence with one long literal, so it protects the wording and nothing more. If DropPlan stopped accepting .opus while the sentence still mentioned it, this check would still pass, because it only ever drops a .docx file.

The gap therefore lies between two facts that should agree: what the reason says and where the files go. The header says that a file goes to the slot of its kind by its extension, and the sentence is the fullest statement of which extensions those are. I want the tests to hold one list per kind and to use it for both purposes, the expected sentence and the expected placement.

I put three lists, wordExtensions, textExtensions and recordingExtensions, in the anonymous namespace, in the order in which the sentence names them. The expected reason is then a template with three placeholders, filled by joining each list with a comma and a space. The resulting text is the same as today's literal, character for character, so the check loses no strictness. The order matters as well, since a reordered sentence would still fail the comparison.

I considered leaving the literal alone and writing the extensions a second time in a placement table. That would work today, but the two copies could drift apart: someone who adds a format would have to update the sentence to get the test passing, and could easily forget the row. I also considered reading the extensions out of plan.reasons() itself. That would make the test follow whatever the program says, so an extension that disappeared from both the sentence and the plan would go unnoticed. Fixed lists in the test avoid both problems.

The placement check is a data-driven test with one row per extension, which makes 16 rows, each tagged with its extension so that a failure names the format directly. Each row also carries a pattern for one part in the notation of describe(), with %1 in the slot that should be filled. For a recording the pattern is "w: t: r:%1". This checks more than acceptance: a .vtt file that landed in the text slot would fail, even though it was placed.

Each row drops two files, one with the extension as listed and one with it in upper case. For .opus these are /i/talk_1.opus and /i/talk_2.OPUS, and the expected result is "w: t: r:/i/talk_1.opus | w: t: r:/i/talk_2.OPUS" with an empty list of reasons. The numbers 1 and 2 are there so that the header's own rule applies: each file of the kind has its own number within the two parts, so that number is its part. The expectation does not depend on how unnumbered files are ranked.

Three of the listed extensions, .mp3, .m4a and .rf64, contain digits, which matters because the part follows the last number in the name. The existing lastNumber row for talk.mp3 shows that extension digits do not count when the base has no number. It does not show what happens when the base has one. I add talk_2.m4a, which must give 2 and not 4, and talk.rf64, which must give -1 and not 64.

The same point deserves a row in the placement table, and the example has to be chosen so that a mistake would show. With /i/talk_2.m4a dropped before /i/talk_1.rf64, the base numbers put the .rf64 file in part 1 and the .m4a file in part 2. If the extension digits were used, the numbers would be 4 and 64, neither would name one of two parts, and ranking would put the .m4a file first. The two readings give opposite orders, so the row tells them apart.

The last case is a name with two extensions. In /i/talk_1.wav.docx the accepted extension is only an inner one, and the file is still a .docx document. Dropped together with /i/talk_1.txt, it should leave the recording slot empty and add one reason, while the text fills part 1. This complements the existing lastNumber row for talk_1.joined.wav, which already treats an inner extension as part of the base name.

All of these expectations follow from the header's rules and from the sentence that the test already requires, so nothing in DropPlan has to change. The lists are plain constants that only this test uses. When a format is added to the reason later, the wording check fails until the matching list is extended, and extending it creates the placement row at the same time. That link between the two checks is the main benefit I am after.

@@ -20,6 +20,12 @@
     // No parts join to an empty string, which is what the rows with nothing placed expect.
     return out.join(QStringLiteral(" | "));
 }
+
+// The extensions each slot takes, in the order a reason lists them. Both the wording of the
+// reason and the placing of the files are checked against these.
+const QStringList wordExtensions{".ctm", ".spk", ".json", ".textgrid", ".eaf", ".vtt"};
+const QStringList textExtensions{".txt"};
+const QStringList recordingExtensions{".wav", ".mp3", ".m4a", ".aac", ".flac", ".ogg", ".oga", ".opus", ".rf64"};
 
 } // namespace
 
@@ -87,11 +93,19 @@
         QTest::newRow("three parts")
             << QStringList{"/i/p_3.wav", "/i/p_1.wav", "/i/p_2.wav"}
             << "w: t: r:/i/p_1.wav | w: t: r:/i/p_2.wav | w: t: r:/i/p_3.wav" << 0;
+        // The 4 of m4a and the 64 of rf64 would rank these two the other way round.
+        QTest::newRow("digits in the extension do not decide the part")
+            << QStringList{"/i/talk_2.m4a", "/i/talk_1.rf64"}
+            << "w: t: r:/i/talk_1.rf64 | w: t: r:/i/talk_2.m4a" << 0;
         // notes.docx and README, which has no extension, each get a reason, so reasons is 2 while
         // a_1.wav alone fills part 1.
         QTest::newRow("files of no kind are named, the rest placed")
             << QStringList{"/i/notes.docx", "/i/a_1.wav", "/i/README"}
             << "w: t: r:/i/a_1.wav" << 2;
+        // Only the last extension tells the kind, so talk_1.wav.docx is no recording.
+        QTest::newRow("an inner extension gives no kind")
+            << QStringList{"/i/talk_1.wav.docx", "/i/talk_1.txt"}
+            << "w: t:/i/talk_1.txt r:" << 1;
         // .srt is none of the kinds the reason text lists, so no part is made and one reason
         // stands.
         QTest::newRow("nothing placeable") << QStringList{"/i/a.srt"} << "" << 1;
@@ -112,9 +126,39 @@
     {
         const DropPlan plan({QStringLiteral("/home/ann/notes.docx")});
         // The reason names the file without its folder and lists the extensions in lower case.
-        QCOMPARE(plan.reasons(),
-                 QStringList{"notes.docx: not a word file (.ctm, .spk, .json, .textgrid, .eaf, .vtt), a text (.txt) or a recording "
-                             "(.wav, .mp3, .m4a, .aac, .flac, .ogg, .oga, .opus, .rf64)"});
+        const QString separator = QStringLiteral(", ");
+        const QString reason = QStringLiteral("notes.docx: not a word file (%1), a text (%2) or a recording (%3)")
+                                   .arg(wordExtensions.join(separator), textExtensions.join(separator),
+                                        recordingExtensions.join(separator));
+        QCOMPARE(plan.reasons(), QStringList{reason});
+    }
+
+    void everyListedExtensionHasItsSlot_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // One part as describe() writes it, with %1 in the slot the file belongs to.
+        QTest::addColumn<QString>("pattern");
+
+        const auto addRows = [](const QStringList &extensions, const QString &pattern) {
+            for (const QString &extension : extensions)
+                QTest::newRow(qPrintable(extension)) << extension << pattern;
+        };
+        addRows(wordExtensions, QStringLiteral("w:%1 t: r:"));
+        addRows(textExtensions, QStringLiteral("w: t:%1 r:"));
+        addRows(recordingExtensions, QStringLiteral("w: t: r:%1"));
+    }
+
+    void everyListedExtensionHasItsSlot()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, pattern);
+        // The extension as listed goes to part 1, the same in upper case to part 2.
+        const QString lower = QStringLiteral("/i/talk_1") + extension;
+        const QString upper = QStringLiteral("/i/talk_2") + extension.toUpper();
+        const QString expected = pattern.arg(lower) + QStringLiteral(" | ") + pattern.arg(upper);
+        const DropPlan plan(QStringList{lower, upper});
+        QCOMPARE(describe(plan.parts()), expected);
+        QCOMPARE(plan.reasons(), QStringList());
     }
 
     void lastNumber_data()
@@ -127,6 +171,9 @@
         // gives -1.
         QTest::newRow("digits in the folder do not count") << "/take7/interview.wav" << -1;
         QTest::newRow("extension digits do not count") << "talk.mp3" << -1;
+        QTest::newRow("two extension digits do not count") << "talk.rf64" << -1;
+        // The 4 of m4a comes later in the name than the 2, but is no part of the base.
+        QTest::newRow("extension digits do not hide the base's number") << "talk_2.m4a" << 2;
         // Only the last extension is dropped, so the base is "talk_1.joined" and its last number
         // is 1.
         QTest::newRow("inner extension is part of the base") << "talk_1.joined.wav" << 1;
